The socket calls in this file repeat the same bookkeeping by hand. Read, Write, TryWrite, Shutdown, LocalAddress and RemoteAddress each take the descriptor from the guard, make a system call and leave the guard again. Several of them also retry on EINTR and save errno. Write and TryWrite are nearly the same function, and so are the two address getters. A forgotten Leave or a late errno read in one copy would be easy to miss. Please keep that sequence in one place, with the same results, error texts and close behaviour for callers.

The six Socket methods share one skeleton. Each calls impl_->guard.Enter(), bails out on a negative descriptor, runs a single system call and calls impl_->guard.Leave(). Read, Write and TryWrite also loop while errno is EINTR and copy errno before leaving, and Shutdown copies errno as well. The logic that differs between the methods is only a few lines each, and it is buried under the part that is identical.

The order of these steps matters. Leave takes a lock and may close the descriptor, so errno has to be saved before it. Only Read carries a comment that says so; Write, TryWrite and Shutdown rely on the reader knowing it. If someone adds another method by copying one of these and swaps two lines, the code still compiles and reports a wrong error only in rare cases. That is the weakness I want to remove.

I introduce GuardedCall, a template that takes the guard and a callable receiving the descriptor. It enters, runs the callable, saves errno, leaves and returns a small CallOutcome. That struct holds the return value n, the saved err, a closed flag and an entered flag. The callers then decide what these facts mean, because the methods do not agree on that.

The two flags exist because of that disagreement. Read, Write and TryWrite return ErrClosed both when Enter refuses and when Leave reports that a close came in during the call. Shutdown returns ErrClosed only when Enter refuses and ignores what Leave says. One combined flag would force Shutdown to change: a Shutdown that overlaps a Close could then fail where it succeeds today. So closed covers both moments, and entered tells whether the call was made at all.

I considered a RAII object that enters in its constructor and leaves in its destructor. It suits functions with many exits, but here the value returned by Leave is part of the result in three methods, and a destructor cannot hand it back. Each method would need an explicit leave step again, plus its own errno copy before it. A function that runs the call and returns the outcome fits the present shape better.

The EINTR loop becomes its own helper, RetryInterrupted, because the blocking branch of Connect needs it without a guard. There the present loop runs while r is not 0 and errno is EINTR. The helper returns once the result is not negative or errno is something else. Since connect gives 0 or -1, both conditions accept and repeat exactly the same outcomes. The following line still reads errno straight after the loop, and nothing runs in between that could overwrite it.

Putting the retry inside GuardedCall means that shutdown, getsockname and getpeername go through it too, although their present code has no loop. These calls do not wait, and EINTR is not among their documented errors on Linux, so the loop runs once for them. I prefer that to a second variant of the helper without the retry, which would bring back the question of which one to use.

Write and TryWrite differ in two respects: the MSG_DONTWAIT flag, and the branch that turns EAGAIN or EWOULDBLOCK into 0. I merge them into SendOnce, which takes the extra flags and always adds MSG_NOSIGNAL itself, so a send cannot lose it by accident. The zero result is tied to MSG_DONTWAIT being set. Without that condition, a Write that met EAGAIN would report 0 bytes instead of failing. WriteAll loops over Write, so its callers would be exposed to such a silent zero.

Take a TryWrite of 1000 bytes on a socket whose send buffer is full. Today send gives -1 with EAGAIN, the loop ends, Leave returns false and the method returns 0. With SendOnce, n is -1, err is EAGAIN and closed is false, and because MSG_DONTWAIT is in flags the result is again 0. If a Write met the same EAGAIN, it would give "write: " followed by the system's text under both versions, because its flags argument is 0.

Now take a Read blocked in recv while another thread calls Close. The shutdown wakes recv, which probably returns 0. Today err is saved, Leave returns true and the caller gets ErrClosed rather than end of stream. In the new code n is 0 and closed is true, and the closed check still comes before the tests on n, so the answer is the same. An empty buffer on an open socket still gives 0, since those later lines keep working on n and err as they are.

LocalAddress and RemoteAddress are identical except for the function they call, getsockname or getpeername. Both have the same signature, so GuardedAddress takes it as a plain function pointer and needs no template. When the guard refuses, n keeps its default of -1, so the closed case and a failing query both fall into the empty string, as they do now. A caller that uses RemoteAddress as a connection label therefore sees no difference.

One detail of timing does move in the address getters. At present FormatSockaddr runs between Enter and Leave; afterwards it runs once the guard has been left. The text is built only from the local ss and len, so it does not need the descriptor. The hold becomes slightly shorter, and if an allocation during formatting threw, the guard would no longer be left with a count that never drops.

I leave alone any code that holds a descriptor across a wait or holds several at once. GuardedCall is meant for one short piece of work with one result, and stretching it over a poll loop would probably make both harder to read. The public declarations in net.h also stay as they are, since the new helpers live in this file's unnamed namespace and take FdGuard directly. No new include is needed either.

For tests, I would pin the cases where the methods disagree. TryWrite on a full buffer must give 0, and Write, TryWrite and Shutdown after Close must fail with ErrClosed. A Read unblocked by a local Close must give ErrClosed and not ErrEndOfStream. Both address getters must give an empty string after Close, while on a live connection the server's LocalAddress must still equal the listener's Address, which net_test.cpp already expects. The overlap of Shutdown and Close is hard to force reliably, so I would check that one by reading the entered condition.

@@ -142,6 +142,56 @@
   return "";
 }
 
+// Repeats a system call while a signal interrupts it; errno is then that of the last try.
+template <typename F>
+auto RetryInterrupted(F&& call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How one system call on a guarded descriptor ended.
+struct CallOutcome {
+  ssize_t n = -1;
+  int err = 0;
+  bool closed = true;    // closed before the call or while it ran
+  bool entered = false;  // false: closed before, so the call was not made
+};
+
+// Runs `call(fd)` between Enter and Leave. The callers judge a close themselves, since not all of
+// them let it win over the result.
+template <typename F>
+CallOutcome GuardedCall(FdGuard& guard, F&& call) {
+  int fd = guard.Enter();
+  if (fd < 0) return {};
+  const ssize_t n = RetryInterrupted([&] { return call(fd); });
+  // Saved before Leave, whose lock and possible close may change errno.
+  const int err = errno;
+  return {n, err, guard.Leave(), true};
+}
+
+// The send behind Write and TryWrite; MSG_NOSIGNAL is added to `flags` here.
+Result<size_t> SendOnce(FdGuard& guard, std::span<const uint8_t> buf, int flags) {
+  const auto r =
+      GuardedCall(guard, [&](int fd) { return ::send(fd, buf.data(), buf.size(), flags | MSG_NOSIGNAL); });
+  if (r.closed) return Fail(ErrClosed());
+  // May be less than buf.size(); WriteAll loops over the rest.
+  if (r.n >= 0) return static_cast<size_t>(r.n);
+  // A full send buffer is no failure for a send that must not wait: 0 tells the caller that
+  // nothing was taken and to try again later.
+  if ((flags & MSG_DONTWAIT) && (r.err == EAGAIN || r.err == EWOULDBLOCK)) return size_t{0};
+  return Fail(Errorf("write: {}", ErrnoText(r.err)));
+}
+
+// The address `query` (getsockname or getpeername) gives; empty when it fails or the guard is closed.
+std::string GuardedAddress(FdGuard& guard, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  const auto r = GuardedCall(guard, [&](int fd) { return query(fd, reinterpret_cast<sockaddr*>(&ss), &len); });
+  return r.n == 0 ? FormatSockaddr(ss, len) : "";
+}
+
 Result<sockaddr_un> UnixAddress(std::string_view path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -204,10 +254,7 @@
   // Owns the descriptor from here, so every early return below closes it.
   auto sock = std::make_unique<Socket>(fd);
   if (IsBackground(ctx)) {
-    int r;
-    do r = ::connect(fd, addr, len);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return Fail(Error(ErrnoText(errno)));
+    if (RetryInterrupted([&] { return ::connect(fd, addr, len); }) != 0) return Fail(Error(ErrnoText(errno)));
   } else {
     // Connecting without blocking lets the wait end with the context. The old flags are put back
     // afterwards because Read and Write count on a blocking socket: on a non-blocking one, a Read
@@ -272,16 +319,11 @@
 Socket::~Socket() { (void)Close(); }
 
 Result<size_t> Socket::Read(std::span<uint8_t> buf) {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return Fail(ErrClosed());
-  ssize_t n;
-  do n = ::recv(fd, buf.data(), buf.size(), 0);
-  while (n < 0 && errno == EINTR);
-  // Saved before Leave, whose lock and possible close may change errno.
-  int err = errno;
+  const auto [n, err, closed, entered] =
+      GuardedCall(impl_->guard, [&](int fd) { return ::recv(fd, buf.data(), buf.size(), 0); });
   // A close wins over the result: bytes that arrived in the same moment are dropped and the caller
   // sees ErrClosed.
-  if (impl_->guard.Leave()) return Fail(ErrClosed());
+  if (closed) return Fail(ErrClosed());
   // The empty buffer is settled first because recv returns 0 for it as well, which would otherwise
   // be taken for the end of the stream.
   if (n > 0 || buf.empty()) return static_cast<size_t>(n < 0 ? 0 : n);
@@ -291,31 +333,11 @@
 }
 
 Result<size_t> Socket::Write(std::span<const uint8_t> buf) {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return Fail(ErrClosed());
-  ssize_t n;
-  do n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  int err = errno;
-  if (impl_->guard.Leave()) return Fail(ErrClosed());
-  // May be less than buf.size(); WriteAll loops over the rest.
-  if (n >= 0) return static_cast<size_t>(n);
-  return Fail(Errorf("write: {}", ErrnoText(err)));
+  return SendOnce(impl_->guard, buf, 0);
 }
 
 Result<size_t> Socket::TryWrite(std::span<const uint8_t> buf) {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return Fail(ErrClosed());
-  ssize_t n;
-  do n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  int err = errno;
-  if (impl_->guard.Leave()) return Fail(ErrClosed());
-  if (n >= 0) return static_cast<size_t>(n);
-  // A full send buffer is no failure here: 0 tells the caller that nothing was taken and to try
-  // again later.
-  if (err == EAGAIN || err == EWOULDBLOCK) return size_t{0};
-  return Fail(Errorf("write: {}", ErrnoText(err)));
+  return SendOnce(impl_->guard, buf, MSG_DONTWAIT);
 }
 
 Status Socket::Close() {
@@ -327,14 +349,12 @@
 }
 
 Status Socket::Shutdown(ShutdownHow how) {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return Fail(ErrClosed());
   int h = how == ShutdownHow::kRead ? SHUT_RD : how == ShutdownHow::kWrite ? SHUT_WR : SHUT_RDWR;
-  int r = ::shutdown(fd, h);
-  int err = errno;
-  impl_->guard.Leave();
+  const auto r = GuardedCall(impl_->guard, [h](int fd) { return ::shutdown(fd, h); });
+  // A close that comes while the call runs does not make it fail; only an earlier one does.
+  if (!r.entered) return Fail(ErrClosed());
   // A socket that is not connected has nothing left to end, so ENOTCONN counts as done.
-  if (r != 0 && err != ENOTCONN) return Fail(Errorf("shutdown: {}", ErrnoText(err)));
+  if (r.n != 0 && r.err != ENOTCONN) return Fail(Errorf("shutdown: {}", ErrnoText(r.err)));
   return {};
 }
 
@@ -398,25 +418,9 @@
 
 // Goes through the guard, so the number cannot be released and reused while the kernel is asked. A
 // closed socket gives an empty string.
-std::string Socket::LocalAddress() const {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return "";
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  std::string out = ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? FormatSockaddr(ss, len) : "";
-  impl_->guard.Leave();
-  return out;
-}
-
-std::string Socket::RemoteAddress() const {
-  int fd = impl_->guard.Enter();
-  if (fd < 0) return "";
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  std::string out = ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? FormatSockaddr(ss, len) : "";
-  impl_->guard.Leave();
-  return out;
-}
+std::string Socket::LocalAddress() const { return GuardedAddress(impl_->guard, &::getsockname); }
+
+std::string Socket::RemoteAddress() const { return GuardedAddress(impl_->guard, &::getpeername); }
 
 // ---- Dial ----
 
